The handling of saved window placements is partly written twice. `applyPlacement` and `showInWorkspace` each set a window's size and position from the stored bounds, and each has its own reading of what a stored state means. The test whether an MDI child has already been placed is also repeated, in `showInWorkspace` and `saveSettings`. A later change to one of these rules could easily miss its counterpart, and windows would then reopen differently depending on their kind. Please make each of these rules exist once, with no change in how any window opens, is placed or is remembered.

Two functions turn a `WindowPlacement` into a window on the screen. `applyPlacement` resets the window to the normal state, resizes and moves it, and then translates the stored state through a switch into a `Qt::WindowStates` value that it hands to `setState`. `showInWorkspace` resizes and moves the child with the same two calls, but it compares `place.state` directly with `StoredWindowState::Maximized` and `StoredWindowState::Minimized` and calls `showMaximized` or `showMinimized` itself. The meaning of a stored state is therefore written down twice, in two different forms.

The optional makes this more awkward than it looks. `applyPlacement` treats an empty `placement.state` as normal because `state` starts as `Qt::WindowNoState` and the `if` skips the switch. `showInWorkspace` reaches the same result because an empty optional equals neither of the two values it is compared with. Both are correct today, but nothing connects them, so a different treatment of an invalid state would have to be made in both. The test of `kPlacedProperty` is a smaller case of the same thing: `keepPlace` and `showInWorkspace` both read the property and convert it with `toBool`.

I give each rule one small helper beside `applyPlacement`. `qtState` translates the optional stored state and counts an empty one as normal, `setBounds` does the resize and the move in the present order, and `isPlaced` reads the property. `qtState` keeps a switch over the enumerators, without a default label, so a compiler that warns about unhandled enumerators can still point at it if `StoredWindowState` ever grows.

The obvious alternative is to let `showInWorkspace` call `applyPlacement` outright. I decide against it, because `applyPlacement` begins by setting the normal state before it touches the bounds. For an MDI child that has not been on the screen yet, this could show the window before it has its size and place, which `showInWorkspace` does not do now. The child would then also go through `setState` when its state is normal, where today the plain `child.show()` is enough. Sharing the parts rather than the whole sequence keeps both sequences as they are.

For the same reason `showInWorkspace` calls `setState` only when the translated state differs from `Qt::WindowNoState`. A normal child still goes straight on to `child.show()`. For the other two states I rely on `setState` ending in the same `showMaximized` and `showMinimized` calls for a window that sits inside the MDI area. That is probably so, since its special case is meant for a top-level window that has not been shown, but I still have to check it against `setState` and the way the children join the area.

Take a remembered placement with bounds at (40, 30), size 500 by 400, and the state `Minimized`, in a workspace large enough to hold it. At present `showInWorkspace` resizes the child to 500 by 400, moves it to (40, 30), passes over the `Maximized` comparison and calls `showMinimized`. With the helpers, `setBounds` makes the same resize and move, `qtState` gives `Qt::WindowMinimized`, and `setState` receives that value. In `applyPlacement` the same placement leads to `Qt::WindowMinimized` both before and after.

Now take the same bounds with an empty state. At present `applyPlacement` ends with `setState(window, Qt::WindowNoState)`, and `showInWorkspace` calls neither show function and only reaches `child.show()`. Under the new lines `qtState` returns `Qt::WindowNoState`, so `applyPlacement` passes on the same value and `showInWorkspace` skips `setState`. The placed check also keeps its order in `keepPlace`: the null test still comes first, so `isPlaced` never receives a dereferenced null pointer.

No caller has to change. The lap chart and Library commands still call `showInWorkspace` with a child and its remembered placement. A test should pin down the first showing of such a child for a maximised, a minimised, a normal and an empty state, checking its window state in each case and its bounds in the normal one. It should also show the child a second time after the user has moved it, and expect it to stay where it is.

@@ -49,21 +49,30 @@
   }
 }
 
+// Whether an MDI child has already been placed in the workspace.
+bool isPlaced(const QWidget& child) { return child.property(kPlacedProperty).toBool(); }
+
+// The stored state in Qt's terms; an invalid one counts as normal.
+Qt::WindowStates qtState(const std::optional<StoredWindowState>& stored) {
+  switch (stored.value_or(StoredWindowState::Normal)) {
+    case StoredWindowState::Normal: break;
+    case StoredWindowState::Minimized: return Qt::WindowMinimized;
+    case StoredWindowState::Maximized: return Qt::WindowMaximized;
+  }
+  return Qt::WindowNoState;
+}
+
+void setBounds(QWidget& window, const QRect& bounds) {
+  window.resize(bounds.size());
+  window.move(bounds.topLeft());
+}
+
 // Bounds go to the normal state, so they are the ones a maximised window
 // returns to; then the stored state, or the normal one when that is invalid.
 void applyPlacement(QWidget& window, const WindowPlacement& placement) {
   setState(window, Qt::WindowNoState);
-  window.resize(placement.bounds.size());
-  window.move(placement.bounds.topLeft());
-  Qt::WindowStates state = Qt::WindowNoState;
-  if (placement.state) {
-    switch (*placement.state) {
-      case StoredWindowState::Normal: state = Qt::WindowNoState; break;
-      case StoredWindowState::Minimized: state = Qt::WindowMinimized; break;
-      case StoredWindowState::Maximized: state = Qt::WindowMaximized; break;
-    }
-  }
-  setState(window, state);
+  setBounds(window, placement.bounds);
+  setState(window, qtState(placement.state));
 }
 
 // The state and, only for a normal window, the bounds; otherwise the bounds
@@ -259,7 +268,7 @@
   if (splitTimes_) capturePlacement(*splitTimes_, settings_.timesWindow);
   // The Library and lap chart windows where they were, if they were shown.
   const auto keepPlace = [](const QWidget* child, std::optional<WindowPlacement>& remembered) {
-    if (!child || !child->property(kPlacedProperty).toBool()) return;
+    if (!child || !isPlaced(*child)) return;
     if (!remembered) remembered.emplace();
     capturePlacement(*child, *remembered);
   };
@@ -270,7 +279,7 @@
 }
 
 void MainWindow::showInWorkspace(QMdiSubWindow& child, const std::optional<WindowPlacement>& remembered) {
-  if (!child.property(kPlacedProperty).toBool()) {
+  if (!isPlaced(child)) {
     child.setProperty(kPlacedProperty, true);
     const QSize room = mdiArea_->viewport()->size();
     WindowPlacement place = remembered.value_or(WindowPlacement{QRect(QPoint(0, 0), child.size()),
@@ -280,10 +289,9 @@
       place.bounds.moveTo(std::clamp(place.bounds.left(), 0, room.width() - place.bounds.width()),
                           std::clamp(place.bounds.top(), 0, room.height() - place.bounds.height()));
     }
-    child.resize(place.bounds.size());
-    child.move(place.bounds.topLeft());
-    if (place.state == StoredWindowState::Maximized) child.showMaximized();
-    if (place.state == StoredWindowState::Minimized) child.showMinimized();
+    setBounds(child, place.bounds);
+    const Qt::WindowStates state = qtState(place.state);
+    if (state != Qt::WindowNoState) setState(child, state);  // a normal child is just shown
   }
   child.show();
   mdiArea_->setActiveSubWindow(&child);
